In the window map, a header control whose leftmost column has no caption gets a broken line. The empty caption leaves no place in `items`, and its rectangle runs straight into the next one in `item-rects`, so a script that splits the two fields clicks in the wrong spot. Captions and rectangles should always match one to one, in display order. A carriage return in a caption should be dropped like the other line-break character. The `lines` field of a list box should not start with a stray bar when the list reports a negative top index.

The fault that matters most is in `DescribeHeader`. It walks the header items in display order and builds two strings side by side, `captions` and `rects`. Before each item it decides whether to write the separators by asking `!captions.empty()`. That question stands in for "is this the first item?", but it really asks whether any caption text has been written so far.

The two questions differ as soon as the leftmost item contributes no text. A column with no caption does that, for instance a narrow one that only holds a check box or an icon. A caption made up entirely of characters that the loop drops, such as a lone `|`, does the same. On the second item `captions` is still empty, so neither the `|` nor the `;` is written.

Take three columns captioned "", "Qty" and "Price", with screen rectangles 100,50,120,68, then 120,50,180,68, then 180,50,260,68. The present code gives `items="Qty|Price"` and `item-rects=100,50,120,68120,50,180,68;180,50,260,68`. The bottom of the first rectangle and the left of the second have merged into the number 68120.

The result is worse than a missing entry, because it still looks plausible. Both fields split into two entries, so a count check passes. A script that looks up "Qty" takes the first rectangle entry, reads 100,50,120,68120 as its first four numbers, and aims at a point far below the header. The map exists so that tests outside the program know where to click, so this defeats its purpose for such a header.

An empty caption further to the right is already handled, because by then `captions` holds text. "Qty", "", "Price" gives `Qty||Price` with three separate rectangles today. So the format already has a way to express an empty caption, namely an empty entry between bars, and the leading case only has to follow the same rule. With the new lines the three-column example gives `items="|Qty|Price"` and `item-rects=100,50,120,68;120,50,180,68;180,50,260,68`.

The smallest repair would be a boolean or a counter in that loop in place of the `empty()` test. I prefer to collect the entries in vectors and join them afterwards, because then position alone decides where a separator goes and the content of an entry cannot influence it. `Joined` writes the separator before every entry except the one at index 0. Since `captions` and `rects` each receive exactly one entry per pass of the loop, they cannot get out of step.

`ShownLines` has a weaker form of the same mistake, which is the other reason for a shared helper. Its loop starts at `std::max(top, 0)`, so it allows for a negative answer to `LB_GETTOPINDEX`, but the separator test is `i > top` with the raw value. If `top` is -1 and the list has items, the first pass has `i` equal to 0, the test holds, and a bar is written before the first line.

For a client 30 high, two items "one" and "two" of height 15 and a top index of -1, the present loop returns `|one|two`. A reader would split that into three lines, the first of them empty. With the lines collected and joined, the same input returns `one|two`. I do not know whether this platform's list box ever answers with a negative index while it holds items, and it probably does so rarely. Still, the loop already clamps that value, so the separator should agree with the clamp.

With a top index of zero or more, nothing changes for list boxes. The old test is false on the first pass and true afterwards, which is exactly what joining by position does, and an empty line already keeps its place. The escaping of a bar inside a line as `\|` also stays as it is, only applied to a string for that one line before it goes into the vector. I leave that escaping alone on purpose, since scripts may already undo it.

The character filter for captions has a small hole that belongs to the same repair. It drops `|`, `"`, `\` and `\n`, but lets `\r` through. The documented format says that captions drop line breaks, and the map promises one line per window. A caption "Net\r\nprice" currently puts a raw carriage return in the middle of the line, and a reader that treats a carriage return as a line end sees the window's entry cut in two. With `\r` added to the filter the caption comes out as `Netprice`.

I considered giving an empty caption a visible placeholder, or leaving out the rectangle of a column that has no caption. A placeholder could be mistaken for a real caption, and leaving out the rectangle would hide a column that a test may well want to click. An empty entry says precisely what is on the screen, and it matches what already happens for empty captions in later positions.

For readability I move the caption filter and the conversion to screen coordinates into two small functions, `PlainCaption` and `HeaderItemRect`. The loop in `DescribeHeader` then only pairs them up. The message, the two `ClientToScreen` calls and the comma-separated order left, top, right, bottom are the same as before. The early return for a header without items stays in front of all this, so such a header still gets neither field.

For headers whose leftmost caption has text and whose captions hold no carriage return, the two fields come out character for character as they do now. The signatures of `WindowMap` and `WriteWindowMap` are not involved, so the desktop code that writes the map and the existing tests keep calling them in the same way. The comment at the top of the source file should state the separator rule, because anyone who adds another list field needs to know it.

A test should create a header whose first item has an empty caption, followed by two named ones, and check that `items` starts with a bar and that `item-rects` splits into three groups of four numbers. A second case with only empty captions is worth having: two such items should give `items="|"` and two rectangles, where the present code runs both rectangles together. A caption containing "\r\n" should come out with neither character. The negative top index is harder to provoke through a real list box, so that case probably needs a window procedure that answers `LB_GETTOPINDEX` itself.

@@ -2,8 +2,10 @@
  * Builds the window map text: each window from TopLevelWindows, then its visible children depth
  * first. Each window gets one line with its class, control id, quoted text and screen rectangle,
  * extra fields chosen by class, scroll bar numbers, handle, owner and state flags. A hidden window
- * is left out together with everything under it. WriteWindowMap writes that text to a temporary
- * file and renames it over the target.
+ * is left out together with everything under it. In a field that lists a header's captions or
+ * rectangles, or a list box's lines, separators stand only between entries and an empty entry keeps
+ * its place, so a reader can split the field and count. WriteWindowMap writes that text to a
+ * temporary file and renames it over the target.
  */
 #include "terminal/desktop/window_map.h"
 
@@ -41,6 +43,18 @@
   return out + "\"";
 }
 
+// The entries in one string, `separator` between each two of them.
+std::string Joined(const std::vector<std::string>& entries, char separator) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The position decides, not the text so far: {"", "Qty"} gives "|Qty", so the empty entry still
+    // counts.
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  return out;
+}
+
 std::string Hex(HWND hwnd) {
   char text[32];
   // Unpadded lowercase hex with a 0x prefix; the tests match this form when they search for a
@@ -75,7 +89,7 @@
   ::GetClientRect(hwnd, &client);
   const auto count = static_cast<int>(::SendMessage(hwnd, LB_GETCOUNT, 0, 0));
   const auto top = static_cast<int>(::SendMessage(hwnd, LB_GETTOPINDEX, 0, 0));
-  std::string out;
+  std::vector<std::string> lines;
   // Items are taken from the top index while the running height is still above the client's
   // bottom, so a line only partly shown still counts. A client 30 high with 15-pixel items and top
   // index 1 gives items 1 and 2, then stops.
@@ -88,13 +102,38 @@
     ::SendMessage(hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
     // Cut at the first terminator, so the string holds just the item's text.
     text.resize(std::strlen(text.c_str()));
-    if (i > top) out += '|';
+    std::string line;
     for (char c : text) {
-      if (c == '|') out += '\\';
-      out += c;
+      if (c == '|') line += '\\';
+      line += c;
     }
-  }
-  return out;
+    lines.push_back(line);
+  }
+  return Joined(lines, '|');
+}
+
+// The caption of header item `index` as items= gives it; "" for an item without one.
+std::string PlainCaption(HWND header, int index) {
+  const std::string text = HeaderCaption(header, index);
+  std::string out;
+  for (const char c : text) {
+    // These characters are dropped rather than escaped, so the quoted list and its "|" separators
+    // need no unescaping and the window keeps to one line.
+    if (c != '|' && c != '"' && c != '\\' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The rectangle of header item `index` on the screen, as "LEFT,TOP,RIGHT,BOTTOM".
+std::string HeaderItemRect(HWND header, int index) {
+  RECT r{};
+  ::SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  POINT topLeft{r.left, r.top};
+  POINT bottomRight{r.right, r.bottom};
+  ::ClientToScreen(header, &topLeft);
+  ::ClientToScreen(header, &bottomRight);
+  return std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + "," + std::to_string(bottomRight.x) + "," +
+         std::to_string(bottomRight.y);
 }
 
 // The header's captions left to right as shown, each item's screen rectangle.
@@ -103,29 +142,15 @@
   if (count <= 0) return;
   std::vector<int> order(static_cast<size_t>(count));
   ::SendMessage(header, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-  std::string captions;
-  std::string rects;
+  std::vector<std::string> captions;
+  std::vector<std::string> rects;
+  // Both lists get one entry per item in the same order, so the nth rectangle belongs to the nth
+  // caption even where captions are empty.
   for (int index : order) {
-    const std::string text = HeaderCaption(header, index);
-    RECT r{};
-    ::SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    POINT topLeft{r.left, r.top};
-    POINT bottomRight{r.right, r.bottom};
-    ::ClientToScreen(header, &topLeft);
-    ::ClientToScreen(header, &bottomRight);
-    if (!captions.empty()) {
-      captions += "|";
-      rects += ";";
-    }
-    for (const char c : text) {
-      // These characters are dropped rather than escaped, so the quoted list and its "|"
-      // separators need no unescaping.
-      if (c != '|' && c != '"' && c != '\\' && c != '\n') captions += c;
-    }
-    rects += std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + "," + std::to_string(bottomRight.x) + "," +
-             std::to_string(bottomRight.y);
-  }
-  out += " items=\"" + captions + "\" item-rects=" + rects;
+    captions.push_back(PlainCaption(header, index));
+    rects.push_back(HeaderItemRect(header, index));
+  }
+  out += " items=\"" + Joined(captions, '|') + "\" item-rects=" + Joined(rects, ';');
 }
 
 void Describe(HWND hwnd, int depth, std::string& out) {
